The status code and CIM type names are found purely by their position in a list, and nothing beside a name says which number it belongs to. If one entry is dropped or swapped, later names silently shift to the wrong codes, and a list that is one entry short hands callers a null pointer. Make each name stand next to the code or type it describes, so that a mistake in one entry affects that entry alone and a value without a name gets the usual fallback text. Texts returned today must stay the same.

Two tables in this code are indexed by number. `statusNames` is a `std::array` of 29 strings for status codes 0 to 28, and `typeNames` is one of 17 strings for `CIMType` values 0 to 16. `nameOf` checks that the number is not negative and is below the array size, and then returns the string at that position. The names are right today, so this is about how easily they can become wrong.

The link between a number and its name exists only in the order of the lines. The comments say so themselves: each status name must sit at its code's position, and the type order must follow the enumeration's values. To check that "CIM_ERR_NAMESPACE_NOT_EMPTY" belongs to code 20, I have to count entries, including the two "empty" entries that hold positions 18 and 19. The compiler cannot help, because any order of strings is a valid array.

There is a worse failure than a wrong name. A `std::array<const char*, 17>` initialized with 16 strings compiles, and its last element is a null pointer. Suppose "uint8" is lost from `typeNames`. `CIMTYPE_UINT8`, which is 1, then yields "sint8", the types after it shift in the same way, and `CIMTYPE_INSTANCE`, which is 16, passes the bounds check and yields null. Callers such as the object decoder and the text conversion concatenate the result of `cimTypeToString` with a `std::string`, and doing that with a null pointer is undefined behavior.

The remedy is to write the key beside each name and to search for the key. The file already has this form: `namesOf` takes an array of pairs of a member and its name, and both `CIMFlavor::toString` and `CIMScope::toString` build such arrays. If the two indexed tables take the same form, the file has one kind of name table instead of two. I give the pair a short alias, `NameRow`, and use it in all four tables and in both helper templates.

With keyed rows, `nameOf` becomes a loop that returns the name of the first row whose key equals the requested one, and returns `otherwise` after the loop. No position is computed, so no bounds check is needed, and a null pointer can no longer arise from a short table. If the "uint8" row were lost now, `CIMTYPE_UINT8` would give "unknown", which is what the header promises for a number that is no type, and the other sixteen types would keep their names.

For the type table the key is the enumerator itself, such as `CIMTYPE_DATETIME`. The row then reads as a statement that can be checked at sight, and a misspelled enumerator does not compile. The table also stops depending on the numeric values of `CIMType`. For this, `cimTypeToString` passes `type` directly instead of converting it to `Sint32`, because `nameOf` deduces one `Key` from both the argument and the table.

For the status table I keep plain `Sint32` numbers as keys. Codes 18 and 19 carry the placeholder "empty", so they probably have no enumerator, and a table that mixes enumerators with casts would be harder to read than a column of numbers. The status lookup probably already passes the code as a `Sint32`, which is the type that deduction requires here, and that should be checked before building.

The two "empty" rows look like candidates for removal, since a keyed table no longer needs fillers. Removing them would change the result for 18 and 19 from "empty" to the unrecognized text, however, and somebody may compare or record that string. The purpose here is to make the tables safe to maintain while the answers stay as they are, so both rows remain, now visibly attached to their codes.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch neither a missing entry, because the declared size stays the same, nor two swapped ones, and the reader would still have to count. I also considered a `switch` per function. It ties names to values equally well, but it needs a case and a return for each value, and it would leave the file with a second way of mapping names beside the pair tables.

The cost of the search is small. An index is one memory access, whereas the loop compares at most 17 keys for a type and 29 for a status code. The encoder asks for a type name when it writes a value, and there the lookup is followed by appending the text to the output, so a few integer comparisons should hardly matter. The tables stay `constexpr`, so nothing is built at run time for these two lookups.

The results agree for concrete inputs. `CIMTYPE_DATETIME` is 13 and selects the string at position 13, "datetime"; with the new rows, the search finds the row keyed `CIMTYPE_DATETIME` and returns the same text. Status code 20 gives "CIM_ERR_NAMESPACE_NOT_EMPTY" both ways. For -1 and 29, the present bounds check returns `otherwise`; in the new table neither number has a row, so the loop ends and returns `otherwise` too.

Some smaller points follow from this. The comments about positions become false and must be replaced by ones that describe keyed rows. `<array>` is no longer needed, while `<utility>` still is, for the pair. A key that appears twice would resolve to its first row, which is harmless but worth knowing. In the flavor and scope tables only the declared type changes to the alias for the same pair, so the rows and their order, and with them the printed text, are unaffected.

The existing name tests check "boolean", "datetime" and "instance", which cover both ends of the type table. A thorough test would go through all 17 types and the status codes 0 to 28, and pin down "empty" for 18 and 19. It would also ask for status -1 and 29, because those are the nearest numbers outside the table and must give the unrecognized text. Such a test passes with the indexed tables as well as with the keyed ones, which makes it a good guard for this rewrite.

@@ -4,64 +4,74 @@
 #include <Pegasus/Common/CIMStatusCode.h>
 #include <Pegasus/Common/CIMType.h>
 
-#include <array>
 #include <utility>
 
 PEGASUS_NAMESPACE_BEGIN
 namespace {
 
-// Indexed by the numeric status code, so the 29 entries cover codes 0 to 28, and each name must
-// sit at its code's position.
-constexpr std::array<const char*, 29> statusNames{
-    "CIM_ERR_SUCCESS",
-    "CIM_ERR_FAILED",
-    "CIM_ERR_ACCESS_DENIED",
-    "CIM_ERR_INVALID_NAMESPACE",
-    "CIM_ERR_INVALID_PARAMETER",
-    "CIM_ERR_INVALID_CLASS",
-    "CIM_ERR_NOT_FOUND",
-    "CIM_ERR_NOT_SUPPORTED",
-    "CIM_ERR_CLASS_HAS_CHILDREN",
-    "CIM_ERR_CLASS_HAS_INSTANCES",
-    "CIM_ERR_INVALID_SUPERCLASS",
-    "CIM_ERR_ALREADY_EXISTS",
-    "CIM_ERR_NO_SUCH_PROPERTY",
-    "CIM_ERR_TYPE_MISMATCH",
-    "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED",
-    "CIM_ERR_INVALID_QUERY",
-    "CIM_ERR_METHOD_NOT_AVAILABLE",
-    "CIM_ERR_METHOD_NOT_FOUND",
-    "empty",
-    "empty",
-    "CIM_ERR_NAMESPACE_NOT_EMPTY",
-    "CIM_ERR_INVALID_ENUMERATION_CONTEXT",
-    "CIM_ERR_INVALID_OPERATION_TIMEOUT",
-    "CIM_ERR_PULL_HAS_BEEN_ABANDONED",
-    "CIM_ERR_PULL_CANNOT_BE_ABANDONED",
-    "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED",
-    "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED",
-    "CIM_ERR_SERVER_LIMITS_EXCEEDED",
-    "CIM_ERR_SERVER_IS_SHUTTING_DOWN",
+/// One row of a name table: what is named, and its name.
+template <class Key>
+using NameRow = std::pair<Key, const char*>;
+
+// Keyed by the numeric status code. Codes 18 and 19 are named "empty"; a code without a row gets
+// the unrecognized text.
+constexpr NameRow<Sint32> statusNames[] = {
+    {0, "CIM_ERR_SUCCESS"},
+    {1, "CIM_ERR_FAILED"},
+    {2, "CIM_ERR_ACCESS_DENIED"},
+    {3, "CIM_ERR_INVALID_NAMESPACE"},
+    {4, "CIM_ERR_INVALID_PARAMETER"},
+    {5, "CIM_ERR_INVALID_CLASS"},
+    {6, "CIM_ERR_NOT_FOUND"},
+    {7, "CIM_ERR_NOT_SUPPORTED"},
+    {8, "CIM_ERR_CLASS_HAS_CHILDREN"},
+    {9, "CIM_ERR_CLASS_HAS_INSTANCES"},
+    {10, "CIM_ERR_INVALID_SUPERCLASS"},
+    {11, "CIM_ERR_ALREADY_EXISTS"},
+    {12, "CIM_ERR_NO_SUCH_PROPERTY"},
+    {13, "CIM_ERR_TYPE_MISMATCH"},
+    {14, "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED"},
+    {15, "CIM_ERR_INVALID_QUERY"},
+    {16, "CIM_ERR_METHOD_NOT_AVAILABLE"},
+    {17, "CIM_ERR_METHOD_NOT_FOUND"},
+    {18, "empty"},
+    {19, "empty"},
+    {20, "CIM_ERR_NAMESPACE_NOT_EMPTY"},
+    {21, "CIM_ERR_INVALID_ENUMERATION_CONTEXT"},
+    {22, "CIM_ERR_INVALID_OPERATION_TIMEOUT"},
+    {23, "CIM_ERR_PULL_HAS_BEEN_ABANDONED"},
+    {24, "CIM_ERR_PULL_CANNOT_BE_ABANDONED"},
+    {25, "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED"},
+    {26, "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED"},
+    {27, "CIM_ERR_SERVER_LIMITS_EXCEEDED"},
+    {28, "CIM_ERR_SERVER_IS_SHUTTING_DOWN"},
 };
 
-// Indexed by the numeric CIMType value, 0 to 16, so the order must follow the enumeration's
-// values.
-constexpr std::array<const char*, 17> typeNames{
-    "boolean", "uint8",    "sint8",     "uint16", "sint16",   "uint32",
-    "sint32",  "uint64",   "sint64",    "real32", "real64",   "char16",
-    "string",  "datetime", "reference", "object", "instance",
+// Keyed by the enumerator, so neither the order of the rows nor the enumeration's values matter
+// here.
+constexpr NameRow<CIMType> typeNames[] = {
+    {CIMTYPE_BOOLEAN, "boolean"}, {CIMTYPE_UINT8, "uint8"},       {CIMTYPE_SINT8, "sint8"},
+    {CIMTYPE_UINT16, "uint16"},   {CIMTYPE_SINT16, "sint16"},     {CIMTYPE_UINT32, "uint32"},
+    {CIMTYPE_SINT32, "sint32"},   {CIMTYPE_UINT64, "uint64"},     {CIMTYPE_SINT64, "sint64"},
+    {CIMTYPE_REAL32, "real32"},   {CIMTYPE_REAL64, "real64"},     {CIMTYPE_CHAR16, "char16"},
+    {CIMTYPE_STRING, "string"},   {CIMTYPE_DATETIME, "datetime"}, {CIMTYPE_REFERENCE, "reference"},
+    {CIMTYPE_OBJECT, "object"},   {CIMTYPE_INSTANCE, "instance"},
 };
 
-template <class Number, std::size_t n>
-const char* nameOf(Number number, const std::array<const char*, n>& names, const char* otherwise) {
-    // A number below 0, or at or past the table size, yields `otherwise`; for status codes, -1 and
-    // 29 both give the unrecognized text.
-    return number >= 0 && std::size_t(number) < n ? names[std::size_t(number)] : otherwise;
+/// The name in the first row with this key, or `otherwise` when no row has it.
+template <class Key, std::size_t n>
+const char* nameOf(Key key, const NameRow<Key> (&table)[n], const char* otherwise) {
+    for (const auto& [rowKey, name] : table) {
+        if (rowKey == key) {
+            return name;
+        }
+    }
+    return otherwise;
 }
 
 /// The names of the members, in the table's order, separated by blanks.
 template <class IsMember, class Member, std::size_t n>
-String namesOf(const std::pair<Member, const char*> (&table)[n], IsMember isMember) {
+String namesOf(const NameRow<Member> (&table)[n], IsMember isMember) {
     String text;
     for (const auto& [member, name] : table) {
         if (isMember(member)) {
@@ -80,7 +90,7 @@
 }
 
 const char* cimTypeToString(CIMType type) {
-    return nameOf(Sint32(type), typeNames, "unknown");
+    return nameOf(type, typeNames, "unknown");
 }
 
 // OVERRIDABLE and ENABLEOVERRIDE share the value 1, and TOSUBCLASS and TOSUBELEMENTS share 2;
@@ -100,7 +110,7 @@
     // Each shared value is listed once, as OVERRIDABLE and as TOSUBCLASS, so an ENABLEOVERRIDE
     // flavor prints as OVERRIDABLE. When hasFlavor tests bits, DEFAULTS prints as OVERRIDABLE
     // TOSUBCLASS.
-    const std::pair<CIMFlavor, const char*> names[] = {
+    const NameRow<CIMFlavor> names[] = {
         {OVERRIDABLE, "OVERRIDABLE"},         {TOSUBCLASS, "TOSUBCLASS"},
         {TOINSTANCE, "TOINSTANCE"},           {TRANSLATABLE, "TRANSLATABLE"},
         {DISABLEOVERRIDE, "DISABLEOVERRIDE"}, {RESTRICTED, "RESTRICTED"},
@@ -122,7 +132,7 @@
 String CIMScope::toString() const {
     // NONE and ANY have no entry; a scope is shown by the names of the listed scopes that hasScope
     // reports for it.
-    const std::pair<CIMScope, const char*> names[] = {
+    const NameRow<CIMScope> names[] = {
         {CLASS, "CLASS"},         {ASSOCIATION, "ASSOCIATION"}, {INDICATION, "INDICATION"},
         {PROPERTY, "PROPERTY"},   {REFERENCE, "REFERENCE"},     {METHOD, "METHOD"},
         {PARAMETER, "PARAMETER"},
